Resizing one large image keeps a single core busy while the others idle: both the horizontal and the vertical pass walk their rows one after another on the calling thread. Let a pass with enough work spread its rows over OpenCV's worker threads, so that big photographs finish sooner on multi-core machines. Pixels must stay bit-identical whatever the number of threads. Small passes should stay on the calling thread, where handing work over would cost more than it saves. A process that limits OpenCV to one thread through cv::setNumThreads must get a single-threaded resize.

Both passes are plain loops on the calling thread. resizeHorizontally steps first_row from 0 to source.rows in strides of kRowBlock, and resizeVertically steps y from 0 to destination.rows. The arithmetic inside already runs in vector lanes through RunWide, but nothing uses a second core. For a large photograph that leaves most of the machine idle during the resize.

The work divides naturally by rows. In the vertical pass, each destination row depends on source and on one footprint of the table, and never on another destination row. In the horizontal pass, a block of eight rows is read, summed and written without regard to any other block. So several threads can work at once, provided that no two of them share a destination row or a scratch buffer.

The scratch buffers are the one real obstacle. resizeHorizontally allocates columns and bytes once and reuses them for each block, so two threads inside that loop would overwrite each other's intermediate values. I therefore make the body a function over a range of blocks, resizeRowBlocks, which owns its two vectors. Each task then has private buffers and still reuses them across its own blocks. The vertical pass needs no heap scratch, so resizeRows only takes a range of destination rows.

The horizontal pass has to be divided in blocks and not in single rows. If a task could start at an arbitrary row, blocks of fewer than eight rows would appear at every boundary, and each of them would still pay for all 24 lanes. With a range of block numbers, first_row is block * kRowBlock, so only the last block of the image can be short, exactly as it is now.

For the threads themselves I use cv::parallel_for_. The file already depends on OpenCV, and OpenCV keeps a pool of workers and a process-wide limit on them. Starting std::thread objects in each pass would pay for their creation every time and would ignore the limit that an application sets with cv::setNumThreads. The call returns only after every range is done, so the lambdas can safely capture source, table and destination by reference.

Not every pass should be shared. The alignment code resizes windows to a small square, probably once or more per face, and a benchmark resizes to 250 by 250. For a tiny image, waking workers probably costs more than the sums do. The decision therefore needs an estimate of the work, and the row count alone is a poor one: a strong reduction uses many taps per position, while an enlargement uses only one or two.

The filter table knows the right number. Adding up taps over all footprints gives the products needed for one channel of one line along the axis. I add totalTaps to FilterTable for that. The horizontal pass multiplies the total by kPixelBytes and source.rows, and the vertical pass multiplies it by the bytes of a destination row. Both estimates are std::int64_t, because they can exceed 32 bits for a large image. Summing the taps walks the footprints once per pass, which is negligible next to the sums themselves.

runInTasks then picks the number of tasks as the smallest of three values: the number of units to divide, the products divided by kTaskProducts, and four per thread. kTaskProducts is 2 to the power of 20, so a task gets roughly a million products or more. That figure is a judgement and not a measurement, and the existing benchmark is the place to tune it. Four tasks per thread lets a fast thread take over from a slow one, and it also bounds how often the horizontal buffers are allocated.

If fewer than two tasks result, or OpenCV has fewer than two threads, the body is called directly with the whole range. That path does the same work as the present loops, on the same thread, with one pair of buffers. Testing the thread count first also covers a limit of zero, which OpenCV uses to switch its threading off.

Take a horizontal pass over 1080 rows to 250 positions at 48 taps each. The table holds 12,000 taps, and the pass makes 12,000 times 3 times 1080, or 38,880,000 products. Today all 135 blocks run in order on the caller. With eight OpenCV threads the three candidates are 135 blocks, 37 tasks by work and 32 by threads, so the pass is split into 32 tasks of four or five blocks. With 1081 rows there are 136 blocks, and the last one has row_count 1.

A small case goes the other way. A pass over 48 rows to 48 positions at 10 taps each has 480 taps and makes 69,120 products. Divided by 1,048,576 that gives 0 tasks, so runInTasks calls the body with the range from 0 to 6 blocks and no worker is involved. The caller sees the same behaviour as under the present loop.

The result cannot depend on the split. Each output byte is still computed from the same source pixels with the same footprint, and the order of its additions is untouched, because I divide between rows and never inside a sum. That matters, since float sums would change if a single footprint were split among threads and merged afterwards. Dividing by output columns would also have been possible in the horizontal pass, but then the tasks would have to share the interleaved columns.

Callers that already run on several threads need a thought. If a resize happens inside another cv::parallel_for_, OpenCV probably runs the inner loop on the current thread, so the worst outcome is the speed of today. The buffers are now allocated inside tasks, so a failed allocation may surface on a worker. Recent OpenCV versions pass such exceptions back to the caller, but this still has to be checked for the version in use.

A test should resize a large noise image once with cv::setNumThreads(1) and once with several threads, and demand identical bytes for each pass. The row count should not be a multiple of eight, so that the short last block falls into a task of its own range. Reductions and enlargements should both be covered, with images big enough to exceed two tasks, because a small one would take the direct path in both runs and prove nothing. The test should restore the former thread count afterwards, so that it does not influence the others.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iostream>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "caffe/util/wide_loops.hpp"
 
@@ -53,6 +55,15 @@
     }
   }
 
+  // Of all footprints together: the products that one channel of one line along the axis takes.
+  std::int64_t totalTaps() const {
+    std::int64_t total = 0;
+    for (const Footprint& footprint : footprints_) {
+      total += footprint.taps;
+    }
+    return total;
+  }
+
   const Footprint& operator[](int position) const {
     return footprints_[static_cast<std::size_t>(position)];
   }
@@ -96,6 +107,31 @@
 }
 
 // ----------------------------------------------------------------------------
+// Sharing a pass among threads.
+
+// Products of a source byte and a weight that are worth a task of their own.
+constexpr std::int64_t kTaskProducts = std::int64_t{1} << 20;
+
+// More than one, so that a fast thread can take over from a slow one.
+constexpr int kTasksPerThread = 4;
+
+// Calls body with ranges that together cover 0 to count once. A pass of few products gets a single
+// range, on the thread of the caller; otherwise OpenCV's threads share the ranges, so that no two
+// of them may write to the same place. Returns when all are done.
+template <typename Body>
+void runInTasks(int count, std::int64_t products, const Body& body) {
+  const int threads = cv::getNumThreads();
+  const std::int64_t tasks =
+      std::min({static_cast<std::int64_t>(count), products / kTaskProducts,
+                static_cast<std::int64_t>(threads) * kTasksPerThread});
+  if (threads < 2 || tasks < 2) {
+    body(cv::Range(0, count));
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, count), body, static_cast<double>(tasks));
+}
+
+// ----------------------------------------------------------------------------
 // The pass along the rows.
 
 // Eight rows run side by side, so that one weight serves 24 sums at once while each of them still
@@ -132,10 +168,14 @@
   roundToBytes(sums, footprint.inverse_sum, kBlockLanes, bytes);
 }
 
-void resizeHorizontally(const cv::Mat& source, const FilterTable& table, cv::Mat& destination) {
+// Block b holds the rows from b * kRowBlock on; the last block of the image may be short. The
+// buffers belong to the call, so that calls for different blocks can run at once.
+void resizeRowBlocks(const cv::Mat& source, const FilterTable& table, const cv::Range& blocks,
+                     cv::Mat& destination) {
   std::vector<float> columns(static_cast<std::size_t>(source.cols) * kBlockLanes, 0.0F);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(destination.cols) * kBlockLanes);
-  for (int first_row = 0; first_row < source.rows; first_row += kRowBlock) {
+  for (int block = blocks.start; block < blocks.end; ++block) {
+    const int first_row = block * kRowBlock;
     const int row_count = std::min(kRowBlock, source.rows - first_row);
     interleaveRows(source, first_row, row_count, columns);
     const float* from = columns.data();
@@ -157,6 +197,14 @@
   }
 }
 
+void resizeHorizontally(const cv::Mat& source, const FilterTable& table, cv::Mat& destination) {
+  const int block_count = (source.rows + kRowBlock - 1) / kRowBlock;
+  const std::int64_t products = table.totalTaps() * kPixelBytes * source.rows;
+  runInTasks(block_count, products, [&](const cv::Range& blocks) {
+    resizeRowBlocks(source, table, blocks, destination);
+  });
+}
+
 constexpr int kByteBlock = 32;  // Bytes of a row that are summed side by side.
 
 // ----------------------------------------------------------------------------
@@ -176,10 +224,12 @@
   roundToBytes(sums, footprint.inverse_sum, count, bytes);
 }
 
-void resizeVertically(const cv::Mat& source, const FilterTable& table, cv::Mat& destination) {
+// The given rows of the destination. Calls for different rows can run at once.
+void resizeRows(const cv::Mat& source, const FilterTable& table, const cv::Range& rows,
+                cv::Mat& destination) {
   const int row_bytes = destination.cols * kPixelBytes;
   const std::size_t step = source.step[0];
-  for (int y = 0; y < destination.rows; ++y) {
+  for (int y = rows.start; y < rows.end; ++y) {
     const Footprint& footprint = table[y];
     const std::uint8_t* from = source.ptr<std::uint8_t>(std::min(footprint.first, source.rows - 1));
     std::uint8_t* to = destination.ptr<std::uint8_t>(y);
@@ -193,6 +243,13 @@
   }
 }
 
+void resizeVertically(const cv::Mat& source, const FilterTable& table, cv::Mat& destination) {
+  const std::int64_t products = table.totalTaps() * kPixelBytes * destination.cols;
+  runInTasks(destination.rows, products, [&](const cv::Range& rows) {
+    resizeRows(source, table, rows, destination);
+  });
+}
+
 // ----------------------------------------------------------------------------
 // The two resizes, and the slow one that tests hold them to.
 
